The queue voice tests pin the request body with a single text that holds no character JSON has to escape, and they check returned audio against the four letters RIFF. Announcements may well contain quotation marks, backslashes or line breaks, and real audio is binary, with zero bytes and bytes above 127. A fault in either direction would pass unnoticed and be heard only at the counter. Please extend the tests so that such texts are shown to reach the speech service unchanged, and binary audio, including a reply of 64 KiB, is shown to come back byte for byte. The existing checks stay as they are.

The speech request has one input and one output that matter to a listener: the text that goes out and the audio that comes back. The present checks look at both, but with values that are too easy. They would pass with several plausible faults in place, so I want values that make those faults visible.

On the way out, the expected request body is written as one raw string literal. Its text is Hindi with a Latin word in the middle. That proves that UTF-8 is written correctly, and it pins the field order and number forms such as -1.0. It contains no quotation mark, backslash, line break or tab, so nothing in it has to be escaped.

On the way back, the audio is compared with `QByteArray("RIFF")`. Those are four printable ASCII letters. They survive a detour through a C string, a conversion to text and back, or any other handling that treats the audio as characters. Real audio survives none of those reliably.

The declaration of `synthesizeQueueVoice` promises that it posts `text` and gives the audio bytes, without any restriction on either. I therefore expect the program to handle the harder values already, and the new cases should probably pass without any change to it. Their use is to hold that promise if the JSON writing or the decoding is touched later.

For the text I do not want more literals of the whole body. JSON allows several spellings for the same character: a line break can be written as `\n` or as `\u000a`, and both are correct. A literal would tie the test to one spelling and would fail on a harmless change. The existing literal already pins the layout, so the new cases only need to ask what a service reads after parsing.

A small function, `sentText`, does that reading. It parses the body with `QJsonDocument`, goes through "input" to "text" and returns the string. If the body is not valid JSON, or the field is absent or not a string, the chain ends in an undefined value or a non-string and `toString()` gives an empty string. None of the expected texts is empty, so a broken body cannot pass as a match. I state this condition in the comment of the function, because a later case with an empty text would lose that protection.

Take the text `Token "A7", counter 2`. If the quotation marks went out without a backslash, the JSON string would end right after `Token ` and the body would no longer parse. The present comparison cannot show this, because its text has no quotation mark and its body would be the same with or without escaping. With the new case, `sentText` returns an empty string for the broken body and the comparison fails. For a properly escaped body it returns the original text and the comparison holds.

The other text cases each aim at a different slip. A single backslash is lost or joins the next character when it is not doubled. A line break and a tab are control characters that JSON forbids in raw form inside a string. A backslash followed by the letter n must stay two characters and must not turn into a line break. The zero-width joiner matters in Devanagari, where it changes how a consonant cluster is shaped, and a bell symbol outside the basic plane needs a surrogate pair in a `QString`.

For the audio, the scripted service gets a method, `answerWithAudio`, which puts the Base64 form of the given bytes into a 200 reply. Writing each reply by hand would work for three bytes but not for 64 KiB. It also lets each case name the bytes it expects back rather than their encoding. The encoding comes from `QByteArray::toBase64()`, whose default is the padded standard alphabet. The RIFF check stays as it is, with a remark that points to the new audio test.

The first audio case is the three bytes 00 ff fe, which encode to `AP/+`. It has no padding, and it uses both characters that the URL-safe alphabet replaces. If the decoded bytes passed through a zero-terminated string, the result would have size 0 instead of 3, while RIFF would still come back with size 4 and look right. With the new comparison both the size and the content must match, so that fault fails in two ways. I compare the size separately because it makes a truncation obvious in the output.

The remaining audio cases cover what the first one leaves open. The two bytes ff fb encode to `//s=`, which has one padding character. Five bytes that end in two zeros catch a loss at the end rather than at the start. A block with each value from 0 to 255 catches a byte that is mapped to something else, and it ends in two padding characters. The same block repeated 256 times makes 65536 bytes, so the reply probably arrives in more than one piece.

That large reply is about 87 KB after encoding. The server's default limit for unsent replies on one connection is 1 MiB, so the reply stays well below it. I see no reason to go further: a larger block would test the transport's limits rather than the handling of the audio.

Both tests run their cases in a loop under one configuration, with `SCOPED_TRACE` naming the case. In the text test I empty `received` before each call, so that the count of one and `first()` refer to the current case. `ASSERT_TRUE(ended.audio)` comes before any dereference and prints the error text, so a refused reply reports its reason instead of reading an empty optional. The key is left empty in both tests because it has no bearing on the content.

Two Qt headers are needed for the parsing, `QJsonDocument` and `QJsonValue`, both from a module that the test depends on already. The opening comment of the test also needs a few sentences, because a reader would otherwise wonder why one body is compared as text and others are parsed first. No production code is involved, and nothing that the present tests check becomes weaker.

@@ -5,6 +5,10 @@
  * configuration is state outside the fixture, so it has to be set before the call and is emptied
  * after each test; otherwise a test that expects an unset service would see the address of the
  * test before it.
+ *
+ * One test pins the whole request body as text. The tests of the content read the spoken text back
+ * out of the JSON instead, so that they hold whichever valid escape sequences the body uses, and
+ * they compare audio as bytes, most of which no text literal could show.
  */
 #include "services/queue/queue_voice.h"
 
@@ -14,6 +18,9 @@
 
 #include "support/async/run_task.h"
 
+#include <QJsonDocument>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +38,13 @@
 public:
     HttpResponse reply;
     QList<HttpRequest> received;
+
+    /// Scripts a 200 reply whose "audioContent" is `audio` in padded standard Base64.
+    void answerWithAudio(const QByteArray &audio)
+    {
+        reply = HttpResponse::json(
+            200, QByteArray(R"({"audioContent":")") + audio.toBase64() + R"("})");
+    }
 
     QCoro::Task<HttpResponse> handle(HttpRequest request)
     {
@@ -47,6 +61,13 @@
     std::optional<QByteArray> audio;
     QString error; ///< "state: …", "format: …"
 };
+
+/// The text to be spoken, read out of the JSON body of `request`. Empty when the body is not JSON
+/// or holds no such text, so a text expected from it must not be empty.
+QString sentText(const HttpRequest &request)
+{
+    return QJsonDocument::fromJson(request.body)[u"input"_s][u"text"_s].toString();
+}
 
 class QueueVoiceTest : public ::testing::Test
 {
@@ -94,6 +115,7 @@
         ended.error = e.message();
     }
     ASSERT_TRUE(ended.audio) << ended.error.toStdString();
+    // Four ASCII letters only; AudioComesBackByteForByte covers bytes that are not text.
     EXPECT_EQ(*ended.audio, QByteArray("RIFF"));
 
     ASSERT_EQ(service.received.size(), 1);
@@ -110,6 +132,33 @@
         uR"({"input":{"text":"सुनिए Asha जी"},"voice":{"languageCode":"hi-IN","name":"hi-IN-Neural2-A","ssmlGender":"FEMALE"},"audioConfig":{"audioEncoding":"MP3","speakingRate":0.95,"pitch":-1.0}})"_s);
 }
 
+TEST_F(QueueVoiceTest, TextWithSpecialCharactersArrivesUnchanged)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"quotation marks", u"Token \"A7\", counter 2"_s},
+        {"backslash", u"Counter 2\\3"_s},
+        {"line break and tab", u"Token 7\nCounter\t2"_s},
+        // A backslash and the letter n, which must not turn into a line break.
+        {"spelled-out escape", u"Token \\n 7"_s},
+        {"zero-width joiner", u"क्\u200Dष 7"_s},
+        {"surrogate pair", u"Token 7 \U0001F514"_s},
+    };
+    configureQueueVoice({server->baseUrl(), {}});
+    service.answerWithAudio("RIFF");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.received.clear();
+        const Ended ended = synthesize(c.text);
+        ASSERT_TRUE(ended.audio) << ended.error.toStdString();
+        ASSERT_EQ(service.received.size(), 1);
+        EXPECT_EQ(sentText(service.received.first()), c.text);
+    }
+}
+
 TEST_F(QueueVoiceTest, WithoutAKeyNoKeyHeaderIsSent)
 {
     QUrl host = server->baseUrl();
@@ -124,6 +173,37 @@
     ASSERT_EQ(service.received.size(), 1);
     EXPECT_EQ(service.received.first().target, "/speech/v1/text:synthesize");
     EXPECT_TRUE(service.received.first().header("x-api-key").isEmpty());
+}
+
+TEST_F(QueueVoiceTest, AudioComesBackByteForByte)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    const struct
+    {
+        const char *name;
+        QByteArray audio;
+    } cases[] = {
+        // Sent as "AP/+", with both characters that the URL-safe alphabet replaces.
+        {"zero byte first, no padding", QByteArray::fromHex("00fffe")},
+        // Sent as "//s=".
+        {"one padding character", QByteArray::fromHex("fffb")},
+        {"zero bytes last", QByteArray::fromHex("4944330000")},
+        {"every byte value", everyByte},
+        {"64 KiB", everyByte.repeated(256)},
+    };
+    configureQueueVoice({server->baseUrl(), {}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.answerWithAudio(c.audio);
+        const Ended ended = synthesize(u"x"_s);
+        ASSERT_TRUE(ended.audio) << ended.error.toStdString();
+        // The size on its own makes a truncation plain in the output.
+        EXPECT_EQ(ended.audio->size(), c.audio.size());
+        EXPECT_EQ(*ended.audio, c.audio);
+    }
 }
 
 TEST_F(QueueVoiceTest, RefusalsAndBadRepliesFailWithTheirTexts)
